NvRestoreProcedureRestartsThePhone changes the two NV test file settings and puts them back by hand, from literals, on its last lines. A test that ends early leaves them changed for later tests. The previous values should come back however the test ends.

NvRestoreProcedureRestartsThePhone points nv_backup_test_file and nv_restore_test_file at one file in its temporary folder with two Set calls, and it ends with two more Set calls that write "d:\\test.nv2" and "D:\\test.nv2". Each setting name therefore stands twice in the test, and the closing pair repeats values that belong to the settings code. The settings are process-wide, so whatever this test leaves behind is what a later test in the same process reads. Because the closing pair is ordinary code at the end of the body, any ASSERT_ that fails before it returns from the test and skips it.

I want setting and restoring to be one thing, so I give the test a small scoped class, CNvTestFile. Its members read NvBackupTestFile() and NvRestoreTestFile() as default initialisers, which run before the constructor body overwrites both settings, and its destructor writes the saved values back. Calling Reload() at the end would be shorter, but it drops every value set in memory, probably including the device folder that the station fixture sets. Restoring in a TearDown override would cover early exits too, but it would separate the restore from the only test here that needs it.

If a configuration names /tmp/a.nv2 as the backup file, the present test leaves the setting at d:\test.nv2 even when it passes. With the saved value it goes back to /tmp/a.nv2. If an ASSERT_ fails half way, the present lines leave both settings at the nv_test.nv2 path, whose folder is probably removed with the fixture. The destructor restores them in that case as well.

The object lives until the end of the test body, so the second station, started with the refused restart, still runs against the same nv_test.nv2 file. I delete the copy constructor, because a copy would carry the same saved values and its destructor would write them back a second time. The checks on the restart and on the log text stay as they are, and they already exercise the class on the passing path, so I add no separate test for it.

@@ -49,13 +49,30 @@
   }
 }
 
+// Points the NV backup and restore procedures at one file; their previous files come back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CNvTestFile {
+ public:
+  explicit CNvTestFile(const std::string& strFile) {
+    qx::GetSettings().Set("nv_backup_test_file", strFile);
+    qx::GetSettings().Set("nv_restore_test_file", strFile);
+  }
+  ~CNvTestFile() {
+    qx::GetSettings().Set("nv_backup_test_file", m_strBackup);
+    qx::GetSettings().Set("nv_restore_test_file", m_strRestore);
+  }
+  CNvTestFile(const CNvTestFile&) = delete;
+
+ private:
+  const std::string m_strBackup = qx::GetSettings().NvBackupTestFile();
+  const std::string m_strRestore = qx::GetSettings().NvRestoreTestFile();
+};
+
 // Mode 6 ends on a phone in its normal software: it is restarted by the DIAG mode change, not by the
 // download-mode reset it does not know; a refused restart is a failed run.
 TEST_F(ProceduresTest, NvRestoreProcedureRestartsThePhone) {
   StartStation({});
-  const std::string strFile = m_dir.Path() + "/nv_test.nv2";
-  qx::GetSettings().Set("nv_backup_test_file", strFile);
-  qx::GetSettings().Set("nv_restore_test_file", strFile);
+  const CNvTestFile nvFile(m_dir.Path() + "/nv_test.nv2");
   ST_DL_PARAM p = Param(nullptr, CTRL_MODE_NV_BACKUP);
   p.dwOption = OPT_NV_BACKUP;
   CSeen seen;
@@ -79,8 +96,6 @@
   StartStation({.scenario = "diag-error mode=diag match=290200 reason=0x14"});
   EXPECT_EQ(Run(seen, p), 0);
   EXPECT_NE(Log().find("[COM41] ERROR _Reset_N_Close ... the phone refused the reset"), std::string::npos);
-  qx::GetSettings().Set("nv_backup_test_file", "d:\\test.nv2");
-  qx::GetSettings().Set("nv_restore_test_file", "D:\\test.nv2");
 }
 
 // Modes 2 and 3 write one image: a partition table the phone takes only when forced would move the
